In co-op with more than two players, a revive takes half the health of whichever other active player comes first, even if that player is nearly dead and a teammate is healthy. The active teammate with the most health should pay, so a revive weakens the team less.

PartnerOf walks the active players and returns the first non-null one that is not the player passed in. Its comment says this player gives half its health for a revive, but the loop never looks at health. With two players this makes no difference, because there is one candidate. SessionManager allows four players, though, and with three or four of them the position in the active order decides who pays. A weak teammate who comes early is charged on each revive while a healthy one later in the order is passed over.

I keep the choice inside PartnerOf and let it finish the loop, remembering the candidate with the highest m_combat.m_health. UpdateDeadWait already asks PartnerOf for the partner once m_reviveAvailable is set, so the call and its null check can stay as they are. Choosing the nearest teammate would be another option, but distance says nothing about who can afford the cost. Splitting the cost between several teammates would change how much a revive takes, which is a larger rule change than this need justifies.

Suppose the other active players have 2 and 16 health, in that order. The present loop returns the player with 2, so the payment is 1, and the revived player starts with very little. The new loop returns the player with 16, so the payment is 8 and the weak teammate keeps both units. If the order is 16 and then 2, both versions pick the player with 16.

On equal health the comparison is strict, so the earlier player stays selected: with 6 and 6 the first one still pays. With one other active player the result is that player whatever its health, and with none it is still nullptr, which the caller handles by returning. A test should pin the 2 and 16 case in both orders, the tie, and the two-player case. The comment above the call in UpdateDeadWait names the first other active player, so it has to change too. The place where the revived player appears is probably chosen independently of who pays, so it may be beside a different teammate.

@@ -141,14 +141,21 @@
 
 float Clamp0(float v) { return v < 0.0f ? 0.0f : v; }
 
-// The player who gives half its health for a revive: the first other active player.
+// The player who gives half its health for a revive: the other active player with the most health.
+// Gives null when there is no other active player.
 Player* PartnerOf(const Player& player) {
+    Player* healthiest = nullptr;
     const int32_t count = PlayerUtil::GetPlayerActiveCount();
     for (int32_t i = 0; i < count; ++i) {
         Player* other = PlayerUtil::GetPlayerActive(i);
-        if (other && other != &player) return other;
-    }
-    return nullptr;
+        if (!other || other == &player) continue;
+        // The comparison is strict, so on equal health the player who comes first in the active
+        // order gives.
+        if (!healthiest || other->m_combat.m_health > healthiest->m_combat.m_health) {
+            healthiest = other;
+        }
+    }
+    return healthiest;
 }
 }  // namespace
 
@@ -799,7 +806,8 @@
     const bool press = ActionValue("buttonA") != 0.0f || ConfirmButtons::IsAltConfirmHeld(m_pController);
     if (!press || !possible) return;
     if (m_reviveAvailable) {
-        // The partner is the first other active player (1 - index names none for players 2 and 3).
+        // The partner is the other active player with the most health at the moment of the revive
+        // (1 - index names none for players 2 and 3).
         Player* partner = PartnerOf(*this);
         if (!partner) return;
         // Rounding down keeps health in whole units and leaves the odd one with the partner: from
